The timing checks in the RconBatch tests also pass for a row whose outcome `RowChanged` never announced, so a lost notification looks like a fast server. A row should count as early only if its outcome was really announced, with the existing time limits unchanged.

`History` stores in `finalAt` the elapsed time at which `RowChanged` first reports a final state for a row. Both timing checks read that map with `operator[]`, which inserts a zero for a missing key. A row that was never announced therefore gets the time 0, the earliest possible one, and passes an upper bound. The neighbouring comparisons on `batch.Rows()[1].state` do not catch this, because they read the state from the batch and not from the signal. A window that repaints on `RowChanged` would probably show a stale row in that case.

Suppose the silent server in row 4 is given up at 2200 ms and row 1 is never announced. Today the check computes 0 + 1500 < 2200 and passes. With `FinalBefore`, the lookup for row 1 finds no entry and the result is false. If row 1 is announced at 200 ms, the old form gives 1700 < 2200 and the new one gives 200 < 700, so both pass. The limit is the same, with the 1500 ms moved to the other side of a strict comparison.

I put the lookup and the comparison into one boolean helper on `History`, next to `Saw`, which also answers false for a row it has no record of. Returning a `std::optional` time would be a trap here, because an empty optional compares less than any number and would bring the same false pass back. Calling `at()` would throw out of the test function instead of reporting an ordinary failed check.

Row 4 needs its own presence check, because its time is the reference for the other three rows. A missing entry already fails today, since 1500 < 0 is false, but that failure would point at the wrong row. Inside the loop I also give the row number in the failure message, as the expression alone does not say which of rows 0, 1 and 3 was late or unannounced. The limited-server test keeps its 1000 ms bound for rows 1 and 2, split into two checks so that a failure identifies the row. These checks should hold with the present `RconBatch`, whose `RowChanged` signal exists to report such state changes.

@@ -54,6 +54,12 @@
       if (list.empty() || list.back() != s) list.push_back(s);
       if (RconBatch::Final(s) && !finalAt.count(row)) finalAt[row] = clock.elapsed();
     });
+  }
+  // Whether the row's outcome was told, and less than ms after the start.
+  // A row never told of has no time: it does not count as an early one.
+  bool FinalBefore(int row, qint64 ms) const {
+    const auto it = finalAt.find(row);
+    return it != finalAt.end() && it->second < ms;
   }
   bool Saw(int row, State s) const {
     const auto it = states.find(row);
@@ -139,7 +145,12 @@
     QVERIFY(!Executed(wrong, "say \"Server startet neu\""));
     // The silent server held up nobody: the others were through long
     // before it was given up (2 s without an answer).
-    for (int row : {0, 1, 3}) QVERIFY(h.finalAt[row] + 1500 < h.finalAt[4]);
+    QVERIFY(h.finalAt.count(4) > 0);
+    const qint64 givenUpAt = h.finalAt[4];
+    for (int row : {0, 1, 3}) {
+      QVERIFY2(h.FinalBefore(row, givenUpAt - 1500),
+               qPrintable(QStringLiteral("row %1").arg(row)));
+    }
     QCOMPARE(batch.Failures(), 4);
   }
 
@@ -177,7 +188,8 @@
     QVERIFY(h.Saw(0, State::Throttled));
     QCOMPARE(batch.Rows()[1].state, State::Done);
     QCOMPARE(batch.Rows()[2].state, State::Done);
-    QVERIFY(h.finalAt[1] < 1000 && h.finalAt[2] < 1000);
+    QVERIFY(h.FinalBefore(1, 1000));
+    QVERIFY(h.FinalBefore(2, 1000));
     // Its own outcome, whichever the limiter allowed.
     const State s = batch.Rows()[0].state;
     QVERIFY(s == State::Done || s == State::NoAnswer);
